Sound and pictures can reach a recording input in a buffer list as well as one buffer at a time, but the two are not treated alike. The recording input is never told when the buffers of a list arrive, and the buffer probes that Qt's recorder adds to the input do not run for them, so time stamps are not moved over a pause. Buffers that come in a list should get the same treatment as buffers that come alone, including sound that comes before the first picture, so that a paused recording stays in sync however its source delivers.

queueBinInput installs a probe that calls arriving() on each buffer before any probe of Qt's, because Qt's recorder moves the time stamps over a pause in a probe of its own. That first probe is registered with GST_PAD_PROBE_TYPE_BUFFER only, and GStreamer does not run such a probe for a buffer list. A list therefore goes straight to queuedChainList, which takes its buffers out and calls input->chain() on each one. By then the pad's probes are already behind it, so arriving() is never called for those buffers.

This matters because RecordingInput keeps the time stamp with which sound arrived and the shift that Qt applied to it, and both can only be right if arriving() runs for the same buffer that chain() then gets. Qt's own probe is probably a plain buffer probe too, although that should be checked against the Qt version in use. If it is, a list also escapes the shift over a pause and the dropping while paused.

As an example, suppose the recording was paused for 5 s and a list then brings sound at 12000, 12010 and 12020 ms. Under the present lines all three enter the queue with those stamps, and arriving() has seen none of them. If the same sound comes as three single buffers, arriving() sees 12000, 12010 and 12020 ms, Qt's probe moves them to 7000, 7010 and 7020 ms, and chain() receives the moved stamps. With the new lines the list gives this second result.

The simplest cure is for queuedChainList to send each buffer back through the pad with gst_pad_chain() instead of calling input->chain() directly. The pad then runs its buffer probes in their usual order and ends in queuedChain, exactly as for a single buffer. The stream lock that the pad holds at that moment is recursive, so the nested call from the same thread is safe. Widening the arriving() probe to lists would not be enough: it would report every buffer of the list before the first chain() call, and Qt's probe would still not run.

I also want the list released before its buffers are sent. While the list holds a reference, each buffer is shared, and a probe that wants to change a time stamp meets a buffer that is not writable. So I collect references in a std::vector, unref the list, and then pass the buffers on. If the list was the only other holder, each buffer then has one owner. Once a result other than GST_FLOW_OK comes back, the remaining buffers have to be unreffed, because the vector does not own them. A buffer that a probe drops counts as GST_FLOW_OK, so the buffers after it still go in.

takeSoundAhead then no longer needs its list branch, and its registration shrinks to GST_PAD_PROBE_TYPE_BUFFER. If it kept taking whole lists, early sound would still reach arriving(), only by a detour through queuedChainList. There is a small gain here as well. Today takesSoundAhead() is asked once for a whole list, so if the first picture is taken after the first of three sound buffers, the other two are still taken ahead of Qt's probe. Now the question is asked for each buffer, and those two go through Qt's probe as single ones would.

One detail differs for early sound in a list. The probe discards what chain() returns, so queuedChainList does not learn of a refusal and offers the remaining buffers too. That costs a few calls that are refused in turn, and chain() takes ownership of each buffer in any case. Single buffers keep their present path, and so does the result that takeSoundAhead gives for them.

A test should push the same sound once as a list and once as single buffers, with a buffer probe added after queueBinInput that moves the time stamps, and expect equal stamps behind the queue. A second case should let that probe drop the middle buffer of three and expect the first and third to arrive. A third should push a list before the first picture and check that the added probe sees none of it.

@@ -2,6 +2,8 @@
 
 #include "recordingelements.h"
 #include "recordinginput.h"
+
+#include <vector>
 
 #ifndef Q_OS_WIN
 namespace RecordingElements {
@@ -20,14 +22,26 @@
     return inputOf(pad)->chain(buffer);
 }
 
+// The buffers of a list go through the pad one by one, as if each had come alone: a buffer
+// probe does not see a list, and the input has to know each buffer as it came and as Qt's
+// recorder moved it over a pause (or not get it, when it was dropped while paused).
 GstFlowReturn queuedChainList(GstPad *pad, GstObject *, GstBufferList *list)
 {
-    RecordingInput *input = inputOf(pad);
+    const guint length = gst_buffer_list_length(list);
+    std::vector<GstBuffer *> buffers;
+    buffers.reserve(length);
+    for (guint i = 0; i < length; ++i)
+        buffers.push_back(gst_buffer_ref(gst_buffer_list_get(list, i)));
+    // Before the buffers go on: one the list still holds is not writable for a probe.
+    gst_buffer_list_unref(list);
+
     GstFlowReturn result = GST_FLOW_OK;
-    const guint length = gst_buffer_list_length(list);
-    for (guint i = 0; i < length && result == GST_FLOW_OK; ++i)
-        result = input->chain(gst_buffer_ref(gst_buffer_list_get(list, i)));
-    gst_buffer_list_unref(list);
+    for (GstBuffer *buffer : buffers) {
+        if (result == GST_FLOW_OK)
+            result = gst_pad_chain(pad, buffer);
+        else
+            gst_buffer_unref(buffer);
+    }
     return result;
 }
 
@@ -59,11 +73,6 @@
     if (GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info)) {
         GST_PAD_PROBE_INFO_DATA(info) = nullptr;
         input->chain(buffer);
-        return GST_PAD_PROBE_HANDLED;
-    }
-    if (GstBufferList *list = GST_PAD_PROBE_INFO_BUFFER_LIST(info)) {
-        GST_PAD_PROBE_INFO_DATA(info) = nullptr;
-        queuedChainList(pad, nullptr, list);
         return GST_PAD_PROBE_HANDLED;
     }
     return GST_PAD_PROBE_OK;
@@ -99,6 +108,8 @@
     g_object_set_qdata_full(G_OBJECT(input), inputQuark, queue,
                             [](gpointer data) { delete static_cast<RecordingInput *>(data); });
     // Before any probe Qt adds: its recorder moves the time stamps over a pause in a probe.
+    // Buffer probes are enough, here and below: queuedChainList() sends the buffers of a list
+    // through them one by one.
     gst_pad_add_probe(
         input, GST_PAD_PROBE_TYPE_BUFFER,
         [](GstPad *pad, GstPadProbeInfo *info, gpointer) {
@@ -113,9 +124,7 @@
     gst_pad_set_query_function(input, queuedQuery);
     gst_pad_set_activatemode_function(input, queuedActivateMode);
     if (!picture) // the input's first probe: Qt adds its own once the input is made
-        gst_pad_add_probe(
-            input, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
-            takeSoundAhead, nullptr, nullptr);
+        gst_pad_add_probe(input, GST_PAD_PROBE_TYPE_BUFFER, takeSoundAhead, nullptr, nullptr);
 }
 
 quint64 picturesDropped()
